Saving a price override always replaces the whole row. Someone who only wants to correct the output price of a model must send the input price, cache prices, currency and note again, or lose them. Let the saved data carry `"merge": true`, so that fields it leaves out keep their stored values, while an explicit null still clears a price. With no stored row, such a save should act like a normal one. Refuse a merge that would carry a stored price into another currency, and a `merge` value that is neither boolean nor null. Saves without `merge` must store what they store today.

`save_pricing_override` builds the currency, the prices and the note from `data` alone. The comment above it states the consequence: saving only an output price sets an input price stored earlier back to null. The cause is that the function never looks at the stored row. `override_price` returns `std::nullopt` for an absent key exactly as it does for a null one, the currency starts from "CNY", and a missing note gets the default text. Once the values are bound, nothing distinguishes a price the user left alone from one the user wanted cleared.

Take a row with currency "CNY", `input_per_m` 2.0 and `output_per_m` 9.0. Today, saving `{"output_per_m": 8.0}` leaves 8.0 as the output price and NULL as the input price, so the input side goes back to the official price. Adding `"merge": true` to that data makes no difference at present, because the function does not read such a key. With the new lines, the same data with `"merge": true` stores 2.0 and 8.0, and the currency and note stay as they were. Without the key, the result is still NULL and 8.0.

Replacing the row has to remain the default. Callers save data such as an input and an output price and may rely on the other columns being reset, and an editing form that submits its full state wants exactly that. So merging must be requested explicitly. I put the request inside `data` because the function's signature is shared with its callers, and `data` already carries everything that describes the save. A settings request that hands its JSON to this function can then probably use the option directly, although whether unknown keys survive the checks before it still has to be confirmed.

The simplest structure I find is a `PricingOverride` named `base` that holds what each column gets when `data` is silent about it. For a normal save it has the struct's defaults, meaning no prices and the currency "CNY", plus the default note text. For a merge with a stored row, `base` becomes that row. The rest of the function then needs no second path, because absent always means "take it from `base`". If a merge finds no stored row, `base` keeps the defaults and the outcome equals a normal save.

A different solution would be to let the SQL do the merging, with COALESCE between the new value and the stored one. That fails on null: SQL sees NULL for an absent key and for an explicit null alike, so a user could no longer clear a single price while keeping the others. The JSON still knows the difference, so the decision belongs in `override_price`. There an absent key now returns the price from `base`, and a null still returns `std::nullopt`.

The loop over the four prices currently walks a list of key strings. To find the stored counterpart of each key, it also needs the member of `PricingOverride` that holds it. I pair the two in a small table, `PRICE_FIELDS`, with a pointer to member beside each key. The table is in the same order as the present list, which matters because the loop fills parameters 3 to 6 in turn. The warning about that order therefore moves to the table. Four separate calls would work as well, but they would repeat the binding code with its NULL branch four times.

Currency is the subtle case. A price only means something together with its currency, and a merge could change one without the other. Suppose the stored row is in "USD" with prices 2.0 and 9.0, and the data is `{"merge": true, "currency": "CNY", "output_per_m": 60.0}`. Keeping the input price would turn 2.0 USD into 2.0 CNY without any sign of it. I prefer to refuse this with `std::invalid_argument`, whose message names `input_per_m` as the price that must be given. Sending that price, or null for it, resolves the refusal.

The refusal sits in `override_price`, where the kept price is about to be used. It cannot affect a normal save, since `base` has no prices there and the check requires one. The comparison of currencies is exact, so "usd" and "USD" count as different. I accept that, because the code stores the text as given and does not normalise it anywhere in this function. A null or non-string currency is still stored as "CNY", so in a merge it counts as a change when the stored row uses another currency.

Reading first and writing afterwards opens a gap in which another save could change the row, and the merge would then write back stale values. The store already has `WriteTransaction`, which takes the write lock when it begins and is meant for transactions that read before they write. I open it before the read and commit after `q.exec()`. A normal save goes through it too, which keeps the code to one path. If a price is not a number, the exception leaves the function before `exec()`, and the transaction rolls back with nothing changed.

The note follows the same rule as the other fields. An absent note takes `base.source_note`, which is the default text in a normal save and the stored note in a merge. If the stored note is itself NULL, a merge keeps it NULL and does not insert the default. A string is stored even when empty, and null or another type still ends up as NULL. `updated_at` is set to the current time in a merge as well, because the row has changed.

`merge` itself needs a strict reading. Absent, null and false all mean a normal save. A string such as "true" or the number 1 throws, in the same way as a price given as text does. Ignoring such a value would silently replace the row for someone who asked to keep it, which is the very loss this option is meant to prevent.

Tests should save a full row, merge only an output price, and compare every other field except `updated_at`. They should also pin down that null clears one price while its neighbours stay, that a merge without a stored row gives "CNY" and the default note, and that a stored NULL note survives. A refused currency change and a non-boolean `merge` should each throw and leave the row equal to what it was. Finally, a save without `merge` over an existing row should still reset the prices it omits.

@@ -2,7 +2,8 @@
  * Stores and reads the user's price overrides, one row per model id. The read_ functions work on a
  * connection the caller holds and throw on failure; get_pricing_override and
  * list_pricing_overrides open their own, log the error and return an empty result. Saving and
- * deleting let errors through, so a failed change is not mistaken for a finished one.
+ * deleting let errors through, so a failed change is not mistaken for a finished one. A save
+ * replaces the row unless its data sets "merge", which keeps the stored fields it leaves out.
  */
 #include "abacor/pricing/overrides.h"
 
@@ -21,6 +22,19 @@
 constexpr const char* OVERRIDE_COLUMNS =
     "model_id, currency, input_per_m, output_per_m, input_cache_hit_per_m, "
     "input_cache_miss_per_m, source_note, updated_at";
+
+// The price keys of the data and the members that hold them. They must stay in the column order of
+// the INSERT in save_pricing_override, as they fill its parameters 3 to 6 in turn.
+struct PriceField {
+  const char* key;
+  std::optional<double> PricingOverride::*member;
+};
+constexpr PriceField PRICE_FIELDS[] = {
+    {"input_per_m", &PricingOverride::input_per_m},
+    {"output_per_m", &PricingOverride::output_per_m},
+    {"input_cache_hit_per_m", &PricingOverride::input_cache_hit_per_m},
+    {"input_cache_miss_per_m", &PricingOverride::input_cache_miss_per_m},
+};
 
 // The statement must already stand on a row, so callers check executeStep() first.
 PricingOverride override_from_row(SQLite::Statement& q) {
@@ -36,13 +50,31 @@
   return o;
 }
 
-// Absent and null both mean no override for this price. Numbers pass unchecked, 0 included, and
-// text such as "1.5" throws.
-std::optional<double> override_price(const Json& data, const char* key) {
-  const auto it = data.find(key);
-  if (it == data.end() || it->is_null()) return std::nullopt;
+// Absent and null both mean a plain save. Anything but a boolean throws, since ignoring it would
+// replace a row the user wanted to keep.
+bool merge_requested(const Json& data) {
+  const auto it = data.find("merge");
+  if (it == data.end() || it->is_null()) return false;
+  if (it->is_boolean()) return it->get<bool>();
+  throw std::invalid_argument("override merge must be a boolean");
+}
+
+// An absent price is taken from `base`, but never into another currency; null means no override for
+// this price. Numbers pass unchecked, 0 included, and text such as "1.5" throws.
+std::optional<double> override_price(const Json& data, const PriceField& field,
+                                     const PricingOverride& base, const std::string& currency) {
+  const auto it = data.find(field.key);
+  if (it == data.end()) {
+    const auto& kept = base.*field.member;
+    if (kept && currency != base.currency) {
+      throw std::invalid_argument(std::string("override price ") + field.key +
+                                  " must be given when a merge changes the currency");
+    }
+    return kept;
+  }
+  if (it->is_null()) return std::nullopt;
   if (it->is_number()) return it->get<double>();
-  throw std::invalid_argument(std::string("override price ") + key + " must be a number");
+  throw std::invalid_argument(std::string("override price ") + field.key + " must be a number");
 }
 
 }  // namespace
@@ -103,15 +135,24 @@
 }
 
 // Replaces the whole row: saving only an output price sets an input price stored earlier back to
-// null.
+// null. With "merge": true in `data`, the fields it leaves out keep their stored values instead.
 void save_pricing_override(const std::string& model_id, const Json& data) {
-  // A null currency is stored as "CNY" like an absent one: the column holds
-  // no null, and every consumer reads the currency as a text.
-  std::string currency = "CNY";
-  if (data.contains("currency") && data["currency"].is_string()) {
-    currency = data["currency"].get<std::string>();
-  }
+  const bool merge = merge_requested(data);
   Db db = get_db();
+  // Locks before the read, so that no other save gets between it and the write.
+  WriteTransaction tx(db);
+  // What a column gets when `data` does not name it: the default, or in a merge the stored value.
+  PricingOverride base;
+  base.source_note = "用户填写";
+  if (merge) {
+    if (auto stored = read_pricing_override(db, model_id)) base = std::move(*stored);
+  }
+  // A null currency is stored as "CNY": the column holds no null, and every consumer reads the
+  // currency as a text.
+  std::string currency = base.currency;
+  if (data.contains("currency")) {
+    currency = data["currency"].is_string() ? data["currency"].get<std::string>() : "CNY";
+  }
   SQLite::Statement q(db,
                       "INSERT INTO pricing_overrides (model_id, currency, input_per_m, "
                       "output_per_m, input_cache_hit_per_m, input_cache_miss_per_m, source_note, "
@@ -124,12 +165,10 @@
   q.bind(1, model_id);
   q.bind(2, currency);
   int i = 3;
-  // The keys must stay in the column order of the INSERT, as they fill parameters 3 to 6 in turn.
-  for (const char* key :
-       {"input_per_m", "output_per_m", "input_cache_hit_per_m", "input_cache_miss_per_m"}) {
+  for (const auto& field : PRICE_FIELDS) {
     // Throws on a value that is not a number; this happens before exec(), so the stored row stays
     // as it was.
-    const auto price = override_price(data, key);
+    const auto price = override_price(data, field, base, currency);
     if (price) {
       q.bind(i++, *price);
     } else {
@@ -138,11 +177,11 @@
       q.bind(i++);
     }
   }
-  // Only a missing note gets the default text. A string is kept even when empty, and a null or any
+  // Only a missing note is taken from `base`. A string is kept even when empty, and a null or any
   // other type is stored as NULL.
-  if (!data.contains("source_note")) {
-    q.bind(i++, std::string("用户填写"));
-  } else if (data["source_note"].is_string()) {
+  if (!data.contains("source_note") && base.source_note) {
+    q.bind(i++, *base.source_note);
+  } else if (data.contains("source_note") && data["source_note"].is_string()) {
     q.bind(i++, data["source_note"].get<std::string>());
   } else {
     q.bind(i++);
@@ -150,6 +189,7 @@
   // The index has reached 8, the last parameter.
   q.bind(i, utc_now_z());
   q.exec();
+  tx.commit();
 }
 
 // Once the row is gone, the next resolution finds no override and uses the registry prices again.
